Writing a WAV file handles the samples one byte at a time, through a growing container. It also builds a complete second copy of the sound in memory before anything reaches the disk. Every generated sound passes through this step, so its cost grows with the length of the audio for no benefit. Make writing the samples cheaper per sample, and keep the extra memory small and independent of the sound's length. The files must stay byte for byte the same, including for an empty sound, and a failed write must still be treated as a failure.

`writeWav` serialises the whole file into a `std::vector<unsigned char>` called `bytes` and then passes that vector to a single `std::fwrite`. The header fields and the samples go through the same helpers, and `put16` ends in two `push_back` calls. The header is a fixed 44 bytes, so its cost does not matter. The sample loop is the hot part, because it calls `put16` once for every element of `pcm`.

The `reserve(44 + dataBytes)` call already prevents reallocation, so growth is not the problem. What remains is the bookkeeping in each `push_back`: it compares the size with the capacity, stores one byte and advances the end pointer. One second at 44,100 samples makes 88,200 such calls for the sample data alone. The compiler has to keep the capacity check and the reallocation path, which probably stops it from merging the two byte stores or vectorising the loop.

The second cost is memory. For that same second, `bytes` holds 88,244 bytes, which repeats everything in `pcm` with 44 bytes of header in front. None of it is needed at once, because the data field is computed from `pcm.size()` before any sample is serialised. Nothing later in the file has to go back and correct the header.

I therefore want the helpers to write through a plain pointer into storage whose size is known beforehand. `put16`, `put32` and `putTag` take the pointer by reference and advance it past what they store. The calls that build the header then keep their present order and shape, and `put32` can still be two `put16` calls. Returning the advanced pointer would work too, but every header line would need an assignment, and forgetting one would silently overwrite a field.

The header goes into a `std::array` of `kHeaderBytes`, which is 44. The fields add up to exactly that: four tags take 16 bytes, five 32-bit values take 20 and four 16-bit values take 8. Raw pointers give up the safety of a container that grows by itself, so this sum has to be right. The layout is fixed and does not depend on the input, so I accept that trade. A comment on the helpers states that the caller must provide the room.

For the samples I considered one vector resized to the full length and filled through the pointer. That removes the capacity checks, but it clears all the memory before overwriting it, and it keeps the second copy of the sound. Writing `pcm.data()` directly would be cheaper still, but the result would then depend on the host's byte order. `put16` builds its bytes from shifts precisely to avoid that, and the header promises little-endian output whatever the host. Converting in fixed-size blocks keeps that promise and bounds the memory.

A block holds `kBlockSamples`, 4096 samples, so the buffer is 8192 bytes and fits comfortably on the stack. That is large enough to make the `fwrite` calls rare compared with the samples, and small enough to stay in the processor's cache. One second of audio takes eleven blocks: ten full ones cover 40,960 samples, and the last one carries the remaining 3,140. The exact size is not critical, and a named constant makes it easy to change.

Take the samples 0, 1, -2, 0x1234 and -32768, which the existing test passes to `writeWav`. Today `bytes` grows to 54 bytes and goes out in one call. The sample part is 00 00, 01 00, FE FF, 34 12, 00 80. With blocks, the 44 header bytes go out first, and then a single block of five samples sends the same ten bytes. The RIFF size is 46 and the data size is 10 in both cases, since neither formula changes.

The boundaries need some care. For an empty `pcm`, the block loop does not run and the file is just the 44-byte header, as it is now. For 4096 samples there is exactly one full block, because the loop condition compares the start index with `pcm.size()` and 4096 is not below 4096. For 4097 samples the second block has a count of 1, taken as the minimum of the block size and what is left. Only `count * 2` bytes are written from the buffer, so leftovers from the previous block never reach the file.

Failure handling has to survive the move from one `fwrite` to several. Today `written` is the result of comparing the count with `bytes.size()`, and `fclose` is then combined with it. With blocks, the header write sets `written`, and the loop continues only while it is true. A short write therefore cannot be hidden by a later success, and no more data is sent after it. The `fclose` line needs no change, since it still runs whenever the file was opened and still combines its own result with `written`.

The signature of `writeWav` stays as it is, so the generator's call with the result of `toPcm16` works unchanged. The helpers sit in an unnamed namespace, so changing their parameters affects no other file. The only new include is `<array>`; `std::min` and `std::copy` come from `<algorithm>`, which is already included. I leave the rounding in `toPcm16` alone, because a faster replacement for `std::lround` could alter results, and the generated files have to stay the same.

The existing five-sample test already pins the layout and the byte order, but it never reaches a second block. A useful addition would write sounds of 0, 4096 and 4097 samples and compare each file with bytes assembled independently in the test. Distinct values on both sides of index 4096 would expose a repeated or skipped sample. I would check speed separately on a long sound, since a timing assertion in a unit test tends to be unreliable.

@@ -7,6 +7,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,21 +131,32 @@
 
 namespace {
 
+// Everything in front of the samples: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr size_t kHeaderBytes = 44;
+
+// Samples are converted and written this many at a time, so the extra memory does not grow with
+// the length of the sound.
+constexpr size_t kBlockSamples = 4096;
+
+// The put functions store at `out` and advance it past what they wrote. They check no bounds: the
+// caller provides the room.
+
 // Low byte first, built from shifts, so the output is little-endian on any host.
-void put16(std::vector<unsigned char>& out, unsigned v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+void put16(unsigned char*& out, unsigned v) {
+    out[0] = static_cast<unsigned char>(v & 0xFF);
+    out[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    out += 2;
 }
 
 // The low half goes first, keeping the whole 32-bit value little-endian.
-void put32(std::vector<unsigned char>& out, unsigned v) {
+void put32(unsigned char*& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-void putTag(std::vector<unsigned char>& out, const char* tag) {
+void putTag(unsigned char*& out, const char* tag) {
     // Copies exactly four characters, without the terminating zero.
-    out.insert(out.end(), tag, tag + 4);
+    out = std::copy(tag, tag + 4, out);
 }
 
 } // namespace
@@ -152,31 +164,39 @@
 void writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
     // One channel at two bytes per sample.
     const unsigned dataBytes = unsigned(pcm.size() * 2);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
-    putTag(bytes, "RIFF");
+    // The fields below fill the header exactly.
+    std::array<unsigned char, kHeaderBytes> header;
+    unsigned char* out = header.data();
+    putTag(out, "RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk with
     // its header, 8 for the data header, then the samples.
-    put32(bytes, 36 + dataBytes);
-    putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    put32(bytes, 16);
-    put16(bytes, 1); // PCM
-    put16(bytes, 1); // mono
-    put32(bytes, kSampleRate);
-    put32(bytes, kSampleRate * 2); // bytes per second
-    put16(bytes, 2);               // bytes per frame
-    put16(bytes, 16);              // bits per sample
-    putTag(bytes, "data");
-    put32(bytes, dataBytes);
-    for (int16_t v : pcm)
-        put16(bytes, static_cast<uint16_t>(v));
+    put32(out, 36 + dataBytes);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, kSampleRate);
+    put32(out, kSampleRate * 2); // bytes per second
+    put16(out, 2);               // bytes per frame
+    put16(out, 16);              // bits per sample
+    putTag(out, "data");
+    put32(out, dataBytes);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool written = false;
     if (f) {
-        // A short write counts as failure.
-        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A short write counts as failure, and no further block follows one.
+        written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+        std::array<unsigned char, kBlockSamples * 2> block;
+        for (size_t start = 0; written && start < pcm.size(); start += kBlockSamples) {
+            // The last block may be partly filled; only the filled part is written.
+            const size_t count = std::min(kBlockSamples, pcm.size() - start);
+            out = block.data();
+            for (size_t i = 0; i < count; ++i)
+                put16(out, static_cast<uint16_t>(pcm[start + i]));
+            written = std::fwrite(block.data(), 1, count * 2, f) == count * 2;
+        }
         // fclose runs whenever the file was opened. Its own result also counts, since buffered
         // bytes may only reach the file there.
         written = std::fclose(f) == 0 && written;
